The view render test takes a handles argument, but it has no effect. Passing false gives the same settings as passing true, so whatever handles, crosses, icons and guide lines the view has switched on stay over the test picture and make it hard to judge.

Please make the argument work. With false, the render test should switch off the editing marks drawn for scene members, the motion paths, the curve handles, the 2D and small overlays, and the frame guides. With true, callers must get exactly the settings they get today. The draft view must not change.

The last parameter of presetViewRenderTest is an unnamed bool, so the function cannot read it. The header declares it as handles, which tells a caller that it can choose whether the test picture carries the editing handles. In practice the body calls presetView, sets renderLevel to true, and copies the document's anti-alias level, motion-blur samples and shutter. Nothing there depends on the argument, and the existing comment says that the remaining fields keep the caller's values.

Take a RenderSettings whose showObjectOverlays, showPivotCrosses and showActionSafe are all true, and pass false for handles. Under the present lines all three flags are still true afterwards, exactly as if true had been passed. Under the new lines all three are false, while renderLevel is true and the shutter is the document's in both cases. If true is passed with the same settings, the three flags stay true under the present and the new lines alike.

The compatibility side is simple. The scene view calls this preset with true, and it does so on a copy of its settings. That call skips the new branch and gets the same values as before. Working on a copy also suits the false case, because the cleared flags then do not leak back into the view's own settings.

The main decision is which flags count as handles. RenderSettings has no single switch for them, only a set of separate booleans. I take the ones that mark something for editing: showObjectOverlays, the null and pivot crosses, the light icons, the default camera, the motion paths, the curve handles, the editor guides, the 2D and small overlays, and the wind display. They get their own helper, hideEditingMarks, so the preset stays short and a later overlay flag has an obvious place to go.

The frame guides are not handles in the strict sense, but their lines lie over the picture in the same way, so a test picture meant to be judged should not carry them either. The draft preset already clears six of these flags: action safe, title safe, the two thirds lines, the twelfths grid and the centre cut. I move those assignments into hideFrameGuides and call it from both presets, since two separate lists of the same flags would sooner or later drift apart.

There is also showFrameGuides, a broader flag that the draft preset does not touch today. Putting it into the shared helper would change what presetViewDraft returns, which is not wanted here. I therefore clear it directly in the render test's own branch. The draft view keeps writing the same six flags with the same value and leaves showFrameGuides as the caller set it.

One alternative is to call setDefaults when handles is false, because the overlay flags default to false. That would also discard the camera name, the background and everything else the caller filled in before the preset, apart from the transform-box corners and pivot, so it is far too blunt. Another is to route the false case through presetViewDraft, but that preset builds on presetViewFull, which exists for plain paints with one sample. It would undo the purpose of a render test and still leave the object overlays on.

Some view settings stay with the caller even when handles is false. The ground grid, the view border and the background belong to how the view is set up rather than to the handles, so I do not touch them. The anti-alias softness also keeps the caller's value, as it does now. The comment in the function has to change, because its claim that the remaining fields keep the caller's values holds for the overlay flags only when handles is true.

Order matters here as it does for the other presets. The new branch runs at the end of presetViewRenderTest, and nothing in the function switches an overlay back on after it. A caller that wants one particular guide on an otherwise clean test can set that flag after the preset returns. If the flag is set before the call, it is cleared. That is a new rule for callers passing false, so the comment at the top, which already explains the order of presets and overrides, should mention it.

A test should start with every affected flag set to true and run the render test twice. With true, all the flags must still be true. With false, each must be false, including showFrameGuides, while showGroundGrid and antiAliasSoftness keep the values they had. In both runs antiAlias, motionBlurSamples and shutter must match the document. A third check belongs to presetViewDraft: starting from the same flags, it must clear the six guide flags and leave showFrameGuides and showObjectOverlays true, which guards against the shared helper growing by accident.

@@ -4,7 +4,9 @@
  * step with process-wide copies. It also fills a caller's RenderSettings for each kind of picture.
  * The presets build on each other, so their order matters. presetViewer resets everything through
  * setDefaults and must come first, a view preset then sets the geometry and sampling, and the
- * caller's own overrides such as the background colour come last.
+ * caller's own overrides such as the background colour come last. A render test without handles
+ * switches off the editing marks and the frame guides, so a caller that still wants one of them
+ * must set its flag after the preset.
  */
 #include "render/scene_renderer.h"
 
@@ -224,6 +226,31 @@
     s.clearColor = s.backgroundColor;
 }
 
+// Hides the lines that mark out the frame: the safe areas, the thirds and
+// twelfths lines and the centre cut.
+void hideFrameGuides(RenderSettings& s) {
+    // showFrameGuides is left alone, because the draft paint keeps the caller's value of it.
+    s.showActionSafe = s.showTitleSafe = false;
+    s.showThirdLine = s.showTwoThirdsLine = false;
+    s.showTwelfthsGrid = s.showCenterCut = false;
+}
+
+// Hides what a view draws for editing besides the objects themselves. The
+// grids, the view border and the background stay as the caller set them.
+void hideEditingMarks(RenderSettings& s) {
+    // The marks of the scene's members.
+    s.showObjectOverlays = false;
+    s.showNullCrosses = s.showPivotCrosses = false;
+    s.showLightIcons = s.showDefaultCamera = false;
+    // The paths, handles and guides of the editors.
+    s.showMotionPaths = false;
+    s.showCurveHandles = false;
+    s.showEditorGuides = false;
+    // The overlays laid over the finished view.
+    s.show2DOverlay = s.showSmallOverlays = false;
+    s.showWind = false;
+}
+
 // A viewer's plain start: every setting at its default, the view's size as
 // both size pairs, square pixels, the viewer's own render mode.
 void presetViewer(RenderSettings& s, int width, int height) {
@@ -263,9 +290,7 @@
 void VividSceneRenderer::presetViewDraft(RenderSettings& s, Scene* scene, int width,
                                          int height) const {
     presetViewFull(s, scene, width, height);
-    s.showActionSafe = s.showTitleSafe = false;
-    s.showThirdLine = s.showTwoThirdsLine = false;
-    s.showTwelfthsGrid = s.showCenterCut = false;
+    hideFrameGuides(s);
 }
 
 void VividSceneRenderer::presetProfileViewer(RenderSettings& s, Scene* scene, int width,
@@ -278,14 +303,21 @@
 }
 
 void VividSceneRenderer::presetViewRenderTest(RenderSettings& s, Scene*, int width, int height,
-                                              bool) const {
+                                              bool handles) const {
     // Takes the document's anti-alias level, motion-blur samples and shutter. The softness and the
-    // remaining fields keep the caller's values.
+    // remaining fields keep the caller's values, except that without handles the editing marks and
+    // the frame guides are switched off.
     presetView(s, width, height);
     s.renderLevel = true;
     s.antiAlias = antiAliasLevel_;
     s.motionBlurSamples = motionBlurSamples;
     s.shutter = shutter;
+    if (!handles) {
+        hideEditingMarks(s);
+        hideFrameGuides(s);
+        // Cleared here and not in hideFrameGuides, which the draft paint shares.
+        s.showFrameGuides = false;
+    }
 }
 
 void VividSceneRenderer::presetSwatch(RenderSettings& s, Scene*, int width, int height) const {
